In the option value parsing, `IsNumericText` and `NumberFromText` each spell out the same rule for when a text is a number. Together with `LeadingNumber`, they also each convert the scanned characters to a double themselves. If one copy of the rule changes without the other, a value could pass the numeric check and then fail to convert. Please state the whole-text rule and the conversion once each, so that these functions cannot drift apart. This is a cleanup only: accepted texts, returned numbers, and the "Type mismatch" and "Overflow" errors must stay as they are.

`ScanNumber` does only half of the job its callers need. It returns the length of the number at the start of a text and fills a `normalized` string through a reference parameter. Turning that string into a double is left to the caller. All three callers therefore declare their own `normalized`, pass it in and call `std::strtod` on it afterwards. None of them uses the string for anything else.

The more serious repetition is the rule for a whole number. `IsNumericText` trims the text, requires it to be non-empty and requires the scan to use the full trimmed length. `NumberFromText` does the same with the condition negated. The two agree today, but only because both copies happen to say the same thing. The options menu checks an answer with `IsNumericText` and takes the minutes from `LongFromText`, which is documented to fail on a text that is not a number. A difference between the copies would probably surface there as an unexpected error after a check that passed.

I want the scan to return what callers actually use, which is the length and the value together. A small struct, `ScannedNumber`, holds both, and `normalized` becomes a local variable of `ScanNumber`. The struct's defaults are length 0 and value 0.0, so the path where no digit was found can simply return an empty result. The `normalized.clear()` calls are then unnecessary, because the string no longer outlives the function.

On top of that I add `WholeNumber`, which trims, scans and compares the length with the trimmed size. It returns a `std::optional<double>`, empty when the text is not one complete number. The explicit test for an empty text has to stay in it. A blank text trims to size 0 and also scans to length 0, so the comparison of lengths alone would accept it as the number 0.

The simplest alternative is to let `IsNumericText` call `NumberFromText` and catch the `RuntimeError`. That would also leave one copy of the rule, but it would use exceptions for an ordinary yes-or-no question. Going the other way, with `NumberFromText` calling `IsNumericText` first, would scan twice and would lose the difference between a mismatch and an overflow. `IsNumericText` answers false for both, while `NumberFromText` must throw 13 for one and 6 for the other.

For that reason `WholeNumber` does not judge whether the value is finite. It passes an infinite value through, and each caller decides what that means. Take "1e999". Today the scan covers all 5 characters and `strtod` gives infinity, so `IsNumericText` returns false and `NumberFromText` throws `RuntimeError` 6, "Overflow". With the new code `WholeNumber` returns an optional that holds infinity. `IsNumericText` still fails on `std::isfinite`, and `NumberFromText` still reaches the overflow branch.

A text with something left over takes the other path. For "12abc" the scan stops at length 2 while the trimmed size is 5, so today `IsNumericText` returns false and `NumberFromText` throws 13, "Type mismatch". With the new code the same comparison makes `WholeNumber` return `std::nullopt`, which gives false and 13 again. The one internal difference is that `strtod` now also runs on the "12" before the length is compared. The result is discarded, and the cost on such a short text does not matter.

`LeadingNumber` should not go through `WholeNumber`, because it deliberately ignores whatever follows the number. It only needs the value from `ScanNumber`. When no number starts the packed text, the default value of 0.0 replaces the explicit `return 0.0`. An infinite value must still come out unchanged, since the options reader passes the result to `LongFromNumber`, which is where an out-of-range number becomes an overflow. I keep that remark beside the return and add that 0 stands for the case without a number.

Two comments need attention. The one above `ScanNumber` describes a returned length and a string handed back, so it has to describe the new result instead. The one about "1E" says that the callers reject it for not using the whole text. That check now lives in `WholeNumber`, so the comment should name that function. The only new header is `<optional>`. The struct and `WholeNumber` stay in the unnamed namespace, and the signatures of the public functions do not change.

A test should pin down that the two whole-text functions agree. For "1D3" `IsNumericText` is true and `NumberFromText` gives 1000, while "1E", "12abc" and a blank text give false and error 13. "1e999" gives false and error 6. For `LeadingNumber`, "5 0 0 kb" gives 500, a text such as "kb" gives 0, and "1e999" gives infinity. These results hold before and after the change, so the same cases can guard the cleanup from both sides.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "util/ErrorReporter.h"
 #include "util/PathStrings.h"
@@ -15,11 +16,16 @@
     return c >= '0' && c <= '9';
 }
 
-// The length of the longest number at the start of `text`, and that number in a form strtod
-// reads (a D exponent becomes E); 0 when no digit starts it.
-std::size_t ScanNumber(std::string_view text, std::string& normalized) {
+// A number found at the start of a text.
+struct ScannedNumber {
+    std::size_t length = 0;  // characters it takes; 0 when no number starts the text
+    double value = 0.0;      // infinite when it is too large for a double
+};
+
+// The longest number at the start of `text`, with its value.
+ScannedNumber ScanNumber(std::string_view text) {
+    std::string normalized;  // the number in a form strtod reads (a D exponent becomes E)
     std::size_t at = 0;
-    normalized.clear();
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         normalized += text[at++];
     }
@@ -38,11 +44,10 @@
         }
     }
     if (digits == 0) {
-        normalized.clear();
-        return 0;
+        return {};
     }
     // An exponent is taken only when a digit follows its optional sign, so "1D3" becomes "1e3",
-    // while "1E" scans only as far as "1" and is then rejected by the callers for not using the
+    // while "1E" scans only as far as "1" and is then rejected by WholeNumber for not using the
     // whole text.
     if (at < text.size() && std::string_view("eEdD").find(text[at]) != std::string_view::npos) {
         std::size_t exponent = at + 1;
@@ -58,33 +63,40 @@
             }
         }
     }
-    return at;
+    return {at, std::strtod(normalized.c_str(), nullptr)};
+}
+
+// The value of `text` when all of it, blanks around aside, is one number; nothing otherwise.
+// A number too large for a double comes out infinite, and the callers decide what that means.
+std::optional<double> WholeNumber(std::string_view text) {
+    const std::string trimmed = Trim(text);
+    const ScannedNumber number = ScanNumber(trimmed);
+    if (trimmed.empty() || number.length != trimmed.size()) {
+        return std::nullopt;
+    }
+    return number.value;
 }
 
 }  // namespace
 
 bool IsNumericText(std::string_view text) {
-    const std::string trimmed = Trim(text);
-    std::string normalized;
+    const std::optional<double> number = WholeNumber(text);
     // The number must use the whole trimmed text and come out finite: "1e999" scans fully, but
     // strtod gives infinity, so it is not numeric.
-    return !trimmed.empty() && ScanNumber(trimmed, normalized) == trimmed.size() &&
-           std::isfinite(std::strtod(normalized.c_str(), nullptr));
+    return number && std::isfinite(*number);
 }
 
 double NumberFromText(std::string_view text) {
-    const std::string trimmed = Trim(text);
-    std::string normalized;
+    const std::optional<double> number = WholeNumber(text);
     // Leftover text such as "12abc" is a type mismatch; only a fully scanned number that comes out
     // infinite is an overflow.
-    if (trimmed.empty() || ScanNumber(trimmed, normalized) != trimmed.size()) {
+    if (!number) {
         throw RuntimeError(13, "Type mismatch");
     }
-    const double value = std::strtod(normalized.c_str(), nullptr);
-    if (!std::isfinite(value)) {
+    if (!std::isfinite(*number)) {
         throw RuntimeError(6, "Overflow");
     }
-    return value;
+    return *number;
 }
 
 int32_t LongFromNumber(double value) {
@@ -110,12 +122,9 @@
             packed += c;
         }
     }
-    std::string normalized;
-    if (ScanNumber(packed, normalized) == 0) {
-        return 0.0;
-    }
-    // An infinite result stays so: whoever needs a whole number then meets the overflow.
-    return std::strtod(normalized.c_str(), nullptr);
+    // The value is 0 when no number starts the text. An infinite result stays so: whoever needs a
+    // whole number then meets the overflow.
+    return ScanNumber(packed).value;
 }
 
 std::string ZeroPadded(int32_t value) {
